DiskFullingMidwayKeepsTheWholeRowsWrittenBefore changes the process's file size limit and its SIGXFSZ handling. If setting the tight limit fails, the test ends at once and SIGXFSZ stays ignored for whatever runs later in the same process. The limit and the signal handling found before should come back however the test leaves that section, so that one failed setup cannot affect other tests.

The test makes SIGXFSZ ignored with `std::signal`, then asks for the tight limit inside `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)`. A failing `ASSERT_EQ` returns from the test body immediately, so the two restoring calls further down are skipped. The limit itself is unchanged in that case, because `setrlimit` has failed, but the signal disposition has already been replaced and belongs to the whole process.

The failure is possible on a machine with a hard limit on file size. Suppose `goodSize` is 1000 and the hard limit is 1010. The test asks for a soft limit of 1030, which is above the hard limit, so `setrlimit` returns -1. Under the present lines the test fails, as it should, but SIGXFSZ remains ignored afterwards. Under the new lines the test still fails at its assertion, and the previous handler is back by the time the body has returned. With no hard limit, both versions set 1030 and then restore the saved limit, so the ordinary run exercises the writer in the same way.

Moving the `std::signal` call below the assertion would cure this one path, but it would leave a short time in which the limit is tight and the signal still has its old handling. It would also keep the restoration dependent on reaching the right line, so the next assertion placed in between would bring the problem back. I prefer a small scoped class, `TFileSizeLimit`, which does the setup in its constructor and the restoration in its destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function, so the class records whether the limit took effect and the test asserts on `IsActive()`.

The order inside the class matters. The handler is saved and the signal ignored before the limit is tightened, and the destructor puts the limit back before the handler. A write past the limit therefore never meets the default action, which ends the process. The saved limit is written back only when the tight one was really set; otherwise a failed `getrlimit` would lead to restoring a zeroed `rlimit`. The class needs the same `_WIN32` guard as the test, since these calls are Unix's.

I give the object its own block around the frames from 20 to 39 and the `Tick(2000)` that follows them. The limit is then lifted before `HasFailed`, `TakeError` and `Close` are checked, as it is today, and a failure message written to a redirected output file is not subject to it. The existing checks stay as they are: the writer must report the failure, and the file must return to `goodSize`. The failed setup itself has no test of its own, because provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -32,6 +32,34 @@
         rows.push_back(row);
     return rows;
 }
+
+#ifndef _WIN32
+// While it lives, files can grow to `bytes` only and a write beyond that fails instead of
+// raising SIGXFSZ's default action. The limit and handler found before come back at its end.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        rlimit tight = FSaved;
+        tight.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FSavedHandler);
+    }
+    bool IsActive() const { return FActive; }
+
+private:
+    void (*FSavedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit FSaved {};
+    bool FActive = false;
+};
+#endif
 
 } // namespace
 
@@ -145,17 +173,13 @@
     const qint64 goodSize = QFileInfo(path).size();
     ASSERT_GT(goodSize, 0);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(goodSize + 30); // room for part of one more row only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    for (int i = 20; i < 40; ++i)
-        writer.Frame(FrameOf(i), i * 50, 0, true);
-    writer.Tick(2000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        const TFileSizeLimit limit(rlim_t(goodSize + 30)); // room for part of one more row only
+        ASSERT_TRUE(limit.IsActive());
+        for (int i = 20; i < 40; ++i)
+            writer.Frame(FrameOf(i), i * 50, 0, true);
+        writer.Tick(2000);
+    }
 
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_FALSE(writer.TakeError().isEmpty());
